The parameter tests spell out the same access code again and again. The default-value test writes `expected[i]` in nearly every check, and the snapping test repeats the whole sequence for setting a parameter from a value in its own units and for loading the stored value back. That noise hides the numbers under test and makes a new value case a copying job. Please make these two tests state their cases plainly, with setting and reading a value written in one place. The checks, tolerances and expected values must stay exactly as they are.

The loop over the parameter table and the test for snapping and clamping both work, but they repeat how a value is reached more often than they say what it should be. In the loop, nine of the statements spell out `expected[i]`, and the last one spells it out twice. In the snapping test, the "trim" and "reduce" cases each fetch the parameter, convert a value in units with `convertTo0to1`, pass the result to `setValueNotifyingHost`, and then load the atomic from `getRawParameterValue`.

The snapping test carries the larger cost. One case needs the parameter's ID twice and the parameter pointer twice, and only two numbers matter: the value that goes in and the value that must come out. Somebody who adds a case by copying can change the ID in `getParameter` and forget the one in `getRawParameterValue`. The check then reads a different parameter from the one that was set. It would probably fail, but the message would point at the wrong thing.

I therefore want two small functions in the anonymous namespace, next to the table. `setAsHost` takes the parameter tree, an ID and a value in the parameter's own units, and does the conversion and the notifying set. `storedValue` takes the tree and an ID and returns the loaded atomic. That atomic is worth a name of its own, because it is the copy the plugin's engine settings are read from, so it is what a value check has to look at. Both functions take a `const juce::AudioProcessorValueTreeState&`, since they need nothing else from the processor and both lookups are const members of the tree.

In the loop, a local reference `row` to `expected[i]` is enough. I considered a range-based loop over the table, but the index is also needed for `params[i]`, so a separate counter would have to come back and nothing would be gained. The loop bound of 18 stays a literal as well. Deriving it from the table would tie the count to whatever the table happens to hold, and a pinned number is stricter.

I also considered one function that sets a value and checks the result in a single call. It does not fit these cases: the clamp case compares with `EXPECT_FLOAT_EQ` against 12.0, while the snap case uses `EXPECT_NEAR` with a tolerance of 1e-4 that is chosen to reject an unsnapped 42.37. A shared check would have to loosen one or take the comparison as a further argument. Keeping the expectations in the test bodies also means that a failure is still reported at the line of the case it belongs to.

Two inputs show that the behaviour is the same. For "trim" with 12.5, the present lines convert 12.5, set the result and expect the atomic to hold 12.0; afterwards `setAsHost` makes the same two calls with the same value, and `storedValue` loads the same atomic, which must again hold 12.0. For the table's last row, "bypass", `i` is 17, and `row.defaultValue` is the same 0 that `expected[17].defaultValue` gives today, compared with the same converted default and the same loaded value.

An unknown ID deserves a thought, because both lookups return a pointer and neither function checks it. The present lines dereference the same pointers unchecked, so a misspelt ID crashes the test today and would still do so. The two checks that "focus0" and "focus9" do not exist must keep calling `getParameter` directly, because they expect a null pointer and the new functions would dereference it.

No new test is needed, since this is test code and the existing expectations already pin the result. What I have to verify is that every comparison survives with its macro, its expected value and its tolerance. The one visible difference is in the output of a failing check, where GoogleTest prints the expression text: it will read `storedValue (p.parameters, "trim")` or `row.defaultValue` in place of the longer forms. The trace still carries the parameter's ID, so a failing row remains easy to find.

@@ -34,6 +34,20 @@
     { "engine", "Engine", 0, 1, 1, "", "Tessal" },         { "inGain", "Input Gain", -24, 24, 0, "dB", "0.0" },
     { "gainMatch", "Gain Match", 0, 1, 0, "", "Off" },     { "bypass", "Bypass", 0, 1, 0, "", "Off" },
 };
+
+// The value in the tree's atomic copy, in the parameter's own units.
+float storedValue (const juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    return state.getRawParameterValue (id)->load();
+}
+
+// Sets a parameter the way a host does, on the 0 to 1 scale, from a value in the parameter's own
+// units.
+void setAsHost (const juce::AudioProcessorValueTreeState& state, const char* id, float value)
+{
+    auto* parameter = state.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
 } // namespace
 
 TEST (Parameters, EighteenInHostOrderWithRangesDefaultsAndTexts)
@@ -46,40 +60,39 @@
 
     for (int i = 0; i < 18; ++i)
     {
-        SCOPED_TRACE (expected[i].id);
+        const auto& row = expected[i];
+        SCOPED_TRACE (row.id);
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (ranged, nullptr);
-        EXPECT_EQ (ranged->paramID, expected[i].id);
-        EXPECT_EQ (ranged->getName (100), expected[i].name);
+        EXPECT_EQ (ranged->paramID, row.id);
+        EXPECT_EQ (ranged->getName (100), row.name);
         EXPECT_EQ (ranged->getVersionHint(), 1);
-        EXPECT_EQ (ranged->getLabel(), expected[i].label);
+        EXPECT_EQ (ranged->getLabel(), row.label);
         const auto& range = ranged->getNormalisableRange();
-        EXPECT_FLOAT_EQ (range.start, expected[i].start);
-        EXPECT_FLOAT_EQ (range.end, expected[i].end);
+        EXPECT_FLOAT_EQ (range.start, row.start);
+        EXPECT_FLOAT_EQ (range.end, row.end);
         // The host's default is normalised to 0 to 1 and has to be turned back into units before
         // it can be compared with the table.
-        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), expected[i].defaultValue);
-        EXPECT_EQ (ranged->getCurrentValueAsText(), expected[i].defaultText);
+        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
+        EXPECT_EQ (ranged->getCurrentValueAsText(), row.defaultText);
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
         // The tree's atomic copy must hold the default before any value has been set.
-        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (expected[i].id)->load(), expected[i].defaultValue);
+        EXPECT_FLOAT_EQ (storedValue (p.parameters, row.id), row.defaultValue);
     }
 }
 
 TEST (Parameters, FloatsSnapToTheTenthGridAndClampToRange)
 {
     WendleAudioProcessor p;
-    auto* trim = p.parameters.getParameter ("trim");
     // 12.5 dB lies beyond the 12 dB end of the range, so the stored value must stop at 12.
-    trim->setValueNotifyingHost (trim->convertTo0to1 (12.5f));
-    EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("trim")->load(), 12.0f);
+    setAsHost (p.parameters, "trim", 12.5f);
+    EXPECT_FLOAT_EQ (storedValue (p.parameters, "trim"), 12.0f);
 
-    auto* reduce = p.parameters.getParameter ("reduce");
     // 42.37 lies between the grid points 42.3 and 42.4 and must go to the nearer one; the
     // tolerance leaves room for float rounding but would reject an unsnapped 42.37.
-    reduce->setValueNotifyingHost (reduce->convertTo0to1 (42.37f));
-    EXPECT_NEAR (p.parameters.getRawParameterValue ("reduce")->load(), 42.4f, 1e-4f);
+    setAsHost (p.parameters, "reduce", 42.37f);
+    EXPECT_NEAR (storedValue (p.parameters, "reduce"), 42.4f, 1e-4f);
     // The Focus IDs run from 1 to 8, so the neighbours on both sides must not exist.
     EXPECT_EQ (p.parameters.getParameter ("focus0"), nullptr);
     EXPECT_EQ (p.parameters.getParameter ("focus9"), nullptr);
